Refactor how class_builder makes and stores members, with no change in behaviour. Today field with a default, add_validator and def_abstract each write to body_ themselves, although add_entry already has an in_body switch for that. add_method, add_validator and def_abstract also repeat the same qualified name and module arguments to python_forwarder, and two of them spell out the same self, *args, **kwargs list. A change to either rule has to be made several times and can easily miss one. Each rule should be stated once, while the resulting classes, signatures, entry order and errors stay as they are.

Two small rules are spread over the members of class_builder. The first is how a value gets into the class body. add_entry takes an in_body flag and, when the flag is true, writes body_[py::str(name)] whatever attach_after_ says. The field overload with a default, add_validator and def_abstract do not use it: each has its own assignment to body_ followed by return *this. The second rule is how a Python function is made for a member. add_method, add_validator and def_abstract each call python_forwarder with the member's name, its qualified name and module_name_, and add_method and def_abstract both write out {"self", "*args", "**kwargs"}.

None of this gives a wrong result today. The weakness is that the code doesn't say these are the same rule. The comment in add_entry speaks of attr and field entries, yet a field default never passes through add_entry, and validators and abstract methods are not mentioned there at all. Someone who changes how body entries are stored, or which signature a forwarded method reports, has to find the other copies by searching.

For storage I use what is there already. add_entry(name, value, true) does exactly the assignment that the three members make by hand, and it returns the builder, so each of them can end in a single return. The field overload with a default first calls the two-argument overload for the annotation, which probably does nothing beyond that one write, and then passes the default to add_entry. The order is unchanged: annotation first, then the body entry. I extend the comment in add_entry so that it names validators and abstract methods too.

For the forwarders I want one function that fills in the qualified name and the module from the builder. A private member would be the obvious form, but it would have to be declared in the class header, and this clean-up does not justify touching an interface that many files include. qualname and module_name are public and const, so a function in the unnamed namespace that takes a const class_builder & is enough. I call it member_forwarder. Its params argument defaults to self, *args, **kwargs, because that is what ordinary and abstract methods want, and add_validator passes its own list. python_forwarder itself keeps its signature, since other parts of the program call it directly with their own names and parameters.

In add_method the string q is built at the top, although the instancemethod branch has no use for it. With the helper in place only the coroutine_function branch still needs the qualified name, so it asks for qualname(name) there. def_abstract keeps its q, because the lambda captures it for the "%s is abstract" message.

Take a field "render" with the default None. At present the overload sets annotations_["render"] and then body_["render"] = None. Afterwards the same two entries are written, the second through add_entry with in_body true. Take def_abstract("area") on a builder named "Shape": now the forwarder gets the name "area", the qualified name "Shape.area", is_async false and the three-item parameter list, and the result of abstractmethod goes into body_["area"]. With the new lines python_forwarder receives the same values and the same object lands under the same key.

The case to be careful with is attach_after_. A validator has to be in the body while the class is being created, and an abstract method has to be there for abc to count it. If either passed false to add_entry, it would be held back in methods_ whenever attach_methods_after is on, and validation or abstractness would quietly stop working. All three new calls therefore pass true, while add_method goes on passing false.

A test should pin down that case: with attach_methods_after on, a class with an abstract method still refuses to be instantiated, and a pydantic model still runs its validator. It is also worth checking that inspect.signature reports (self, *args, **kwargs) for an abstract method and for a method defined under python_functions, that a validator keeps its own parameter names, and that __qualname__ is still the class name, a dot and the member name.

@@ -68,6 +68,14 @@
         })
         .get_stored();
 }
+
+// Makes the Python function for a member of the class that b builds: the qualified name and the
+// module come from the builder. The default params are the signature that ordinary and abstract
+// methods report.
+py::object member_forwarder(const class_builder &b, const char *name, py::object impl, bool is_async,
+                            const std::vector<std::string> &params = {"self", "*args", "**kwargs"}) {
+    return python_forwarder(std::move(impl), name, b.qualname(name), b.module_name(), is_async, params);
+}
 }  // namespace
 
 py::object python_forwarder(py::object impl, const std::string &name, const std::string &qualname,
@@ -104,15 +112,14 @@
 }
 
 class_builder &class_builder::field(const char *name, py::object annotation, py::object default_value) {
-    annotations_[py::str(name)] = annotation;
-    body_[py::str(name)] = default_value;
-    return *this;
+    return field(name, annotation).add_entry(name, default_value, true);
 }
 
 class_builder &class_builder::add_entry(const char *name, py::object value, bool in_body) {
-    // attr and field entries always go into the body. Methods, static methods, class methods and
-    // properties go there too unless attach_after_ is set; in that case they are kept in methods_
-    // and set on the finished class in the order they were added.
+    // attr entries, field defaults, validators and abstract methods always go into the body. Other
+    // methods, static methods, class methods and properties go there too unless attach_after_ is
+    // set; in that case they are kept in methods_ and set on the finished class in the order they
+    // were added.
     if (in_body || !attach_after_)
         body_[py::str(name)] = value;
     else
@@ -121,15 +128,14 @@
 }
 
 class_builder &class_builder::add_method(const char *name, py::object impl, bool is_async) {
-    std::string q = qualname(name);
     py::object m;
     // With python_functions on, the result is a Python function with the signature (self, *args,
     // **kwargs). An async method without it becomes a coroutine_function. Anything else becomes an
     // instancemethod, so the pybind11 function binds self when looked up on an instance.
     if (python_functions_) {
-        m = python_forwarder(impl, name, q, module_name_, is_async, {"self", "*args", "**kwargs"});
+        m = member_forwarder(*this, name, impl, is_async);
     } else if (is_async) {
-        m = coroutine_function(impl, py::str(name), py::str(q), module_name_);
+        m = coroutine_function(impl, py::str(name), py::str(qualname(name)), module_name_);
     } else {
         // PyInstanceMethod_New returns a new reference, which the next lines steal.
         PyObject *im = PyInstanceMethod_New(impl.ptr());
@@ -145,13 +151,12 @@
     // field_validator must be seen while the class is being created. They are real Python
     // functions because pydantic chooses between the (cls, value) and (cls, value, info) call
     // forms by reading the signature.
-    py::object fn = python_forwarder(impl, name, qualname(name), module_name_, false, params);
+    py::object fn = member_forwarder(*this, name, impl, false, params);
     py::tuple names(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) names[i] = py::str(fields[i]);
     py::object decorator =
         py::module_::import("pydantic").attr("field_validator")(*names, py::arg("mode") = mode);
-    body_[py::str(name)] = decorator(fn);
-    return *this;
+    return add_entry(name, decorator(fn), true);
 }
 
 class_builder &class_builder::def_abstract(const char *name) {
@@ -164,9 +169,8 @@
             throw py::error_already_set();
         },
         py::name(name));
-    py::object fn = python_forwarder(impl, name, q, module_name_, false, {"self", "*args", "**kwargs"});
-    body_[py::str(name)] = py::module_::import("abc").attr("abstractmethod")(fn);
-    return *this;
+    py::object fn = member_forwarder(*this, name, impl, false);
+    return add_entry(name, py::module_::import("abc").attr("abstractmethod")(fn), true);
 }
 
 py::object class_builder::finish() {
